Several ERP source tests write out the same scaffolding around one asynchronous call: a context object, an optional for the result, a callback that fills it and a wait with a time limit. The copies differ in small ways, and one has to clear an earlier result by hand so that its wait is not satisfied too early. Put this start-and-wait sequence in one place and use it for the full report, the parcels call, the refused address search and the PDF download. Every check, time limit and message must stay as it is.

The calls on ErpSources are asynchronous: each takes a context object and a callback, and a result that needs a request only arrives once the event loop has run. A test that wants to look at a result therefore has to create a QObject, declare an optional, pass a callback that fills it, and spin waitFor until the optional is set. The present code writes this sequence out in fullReport, in the parcels test, in the refused search at the end of the address test, and in the download lambda of the PDF test.

The copies are not quite alike. fullReport waits up to 20000 milliseconds and runs a hook on each pass, while the other three wait up to 10000 and have no hook. The refused search reuses the list variable from earlier in its test, so it must call list.reset() first, and a comment has to explain that the wait would otherwise succeed at once on the old list. That is a trap created by the scaffolding, not by what the test wants to prove.

I want one function template, answerOf, that owns the sequence. It takes a callable that starts the call and receives two things: the context pointer and the callback to hand over. It returns std::optional<T>, where T is what the callback delivers. The time limit defaults to 10000, and the hook comes last and is empty by default, so the three simple places pass just their call, and fullReport passes 20000 and its hook.

A different route would be to build on fullReport by adding one wrapper per fetcher. That would merely move the repetition, because each wrapper would again need its context, its optional and its wait. A macro would also shorten the tests, but it would hide the types and make compiler errors harder to read. The signatures in ErpSources all end with a context and a callback, so a template over the result type fits them without touching the class.

T has to be given explicitly at each use. A lambda is not a std::function, so the compiler could not deduce T from it. With T spelled out, the parameter type is fixed and the lambda converts normally. Inside the lambda, the callback parameter can be auto, since it always arrives as std::function<void(T)>. This also keeps the result type readable at the place of use, for instance answerOf<QList<ParcelleFeature>>.

The PDF download is the one call whose callback takes two arguments, the optional bytes and the error text. I do not want a variadic template for a single case. The download lambda can adapt it: a small callback takes both arguments and passes them on as one pair. The alias PdfResult names that pair, which the present code spells out twice. The lambda still returns a plain pair, with an empty pair as the substitute after a timeout, so the code that uses download needs no change.

Lifetime needs some care. The header says that callbacks are dropped when their context object is destroyed. In answerOf the context is a local next to the optional, so a callback that is still pending after a timeout cannot write into a variable that no longer exists. fullReport and download already have this property because their contexts are local to the function. The shared version keeps it, and I state it in the comment because it is the reason why the caller does not supply the context.

A timeout must stay just as visible as it is now. answerOf records the failure with EXPECT_TRUE around waitFor, as fullReport does today, and returns an empty optional. It cannot use ASSERT_TRUE, which returns void and so does not compile in a function that returns a value. The parcels test and the refused search therefore keep an ASSERT_TRUE on has_value() before they dereference the result. fullReport still turns an empty result into the JSON string "no answer", which is neither an object nor null.

Take the refused search as an example. The server answers "rue de la Paix" with status 500 and a body that contains one feature labelled "x". Today list is cleared, the callback stores an empty array in it, and the comparison with Json::array() holds. With the new lines the same empty array comes back in a fresh constant, refused, and the same comparison holds with the same message. No earlier value exists that could end the wait early, so the reset and its comment have no purpose any more.

For the download, take the 10000-byte PDF described just below the lambda. Today out ends up holding a pair of those bytes and an empty error, and download returns that pair. With the new lines the adapter builds the same pair, answerOf returns it inside an optional, and value_or unwraps it. If no callback came within 10000 milliseconds, both versions would record a failure and return a pair without bytes and with an empty error.

The address test probably also has a stretch where several calls are in flight under one shared wait, since it declares a context and a list that the refused search borrows. I leave that stretch alone, because answerOf finishes one call before returning and would make such calls run one after another. The refused search stands by itself, so it can use the helper without changing how any requests overlap.

Two small things go with this. The comment at the top describes fullReport as the function that starts the report and waits, so it should now introduce answerOf as well. The helper also relies on std::move and the PDF alias on std::pair, so I include <utility> directly instead of depending on another header for it. No new test is needed: the existing checks on the report, the parcels, the refused search and the PDF all go through the helper and pin its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives ErpSources against HTTP servers running on the local machine, then checks both the JSON
  * it builds and the exact requests it sends. ErpServices holds canned answers and builds the
- * endpoints that point at its servers; fullReport starts the asynchronous report and waits for the
- * callback. A test fills in the answers first, builds ErpSources from the endpoints, runs a call,
+ * endpoints that point at its servers; answerOf starts one asynchronous call and waits for its
+ * callback, and fullReport does so for the whole report.
+ * A test fills in the answers first, builds ErpSources from the endpoints, runs a call,
  * then reads the requests each server recorded. Handlers look answers up when a request arrives,
  * so a test can change an answer between two calls on the same ErpSources. The last tests also
  * cover the static parsing helpers, parcels, address calls and the PDF download.
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "features/erp/erp_sources.h"
 #include "support/local_http_server.h"
@@ -99,22 +101,35 @@
   }
 };
 
+// Runs one asynchronous call to its end and returns what its callback received. start is given the
+// context object and the callback to pass to the call. The context lives no longer than the wait, so
+// an answer that comes after a timeout is dropped instead of being written to a variable that is
+// gone. A timeout records a failure and returns nothing.
+template <typename T>
+std::optional<T> answerOf(const std::function<void(const QObject*, std::function<void(T)>)>& start,
+                          int timeoutMs = 10000, const std::function<void()>& whileWaiting = {}) {
+  QObject context;
+  std::optional<T> out;
+  start(&context, [&](T r) { out = std::move(r); });
+  EXPECT_TRUE(waitFor(
+      [&] {
+        // Runs before each check of the result, which lets a test act on the servers while the
+        // call is still pending.
+        if (whileWaiting) whileWaiting();
+        return out.has_value();
+      },
+      timeoutMs));
+  return out;
+}
+
 // Runs one report to its end. On a timeout it records a failure and returns a JSON string, which
 // is neither an object nor null, so a missing answer cannot pass for an unknown address.
 Json fullReport(ErpSources& sources, const QString& address, std::optional<ErpLocation> location = {},
                 const std::function<void()>& whileWaiting = {}) {
-  QObject context;
-  std::optional<Json> out;
-  sources.fetchFullErpReport(address, location, &context, [&](Json r) { out = std::move(r); });
-  EXPECT_TRUE(waitFor(
-      [&] {
-        // Runs before each check of the result, which lets a test act on the servers while the
-        // report is still pending.
-        if (whileWaiting) whileWaiting();
-        return out.has_value();
-      },
-      20000));
-  return out.value_or(Json("no answer"));
+  return answerOf<Json>(
+             [&](const QObject* ctx, auto done) { sources.fetchFullErpReport(address, location, ctx, done); },
+             20000, whileWaiting)
+      .value_or(Json("no answer"));
 }
 
 // Uses the target as sent, with its percent-encoding, so the comparisons also cover how parameters
@@ -400,10 +415,9 @@
   ErpEndpoints endpoints = s.endpoints();
   endpoints.cadastre = cadastre.baseUrl();
   ErpSources sources(endpoints);
-  QObject context;
-  std::optional<QList<ParcelleFeature>> found;
-  sources.fetchParcellesAround(48.5, 2.25, &context, [&](QList<ParcelleFeature> p) { found = p; });
-  ASSERT_TRUE(waitFor([&] { return found.has_value(); }, 10000));
+  const auto found = answerOf<QList<ParcelleFeature>>(
+      [&](const QObject* ctx, auto done) { sources.fetchParcellesAround(48.5, 2.25, ctx, done); });
+  ASSERT_TRUE(found.has_value());
   ASSERT_EQ(found->size(), 2) << "a feature without rings is left out";
   const ParcelleFeature& p = (*found)[0];
   EXPECT_EQ(p.section, "AB");
@@ -466,11 +480,10 @@
 
   // The body is a usable address, so the empty list can come only from the 500 status.
   s.adresseAnswer = json(R"({"features":[{"geometry":{"coordinates":[1,2]},"properties":{"label":"x"}}]})", 500);
-  // Clears the earlier result; otherwise the wait would succeed at once on the old list.
-  list.reset();
-  sources.searchAddressSuggestions("rue de la Paix", 6, &context, [&](Json r) { list = r; });
-  ASSERT_TRUE(waitFor([&] { return list.has_value(); }, 10000));
-  EXPECT_EQ(*list, Json::array()) << "an answer other than 200 counts as a failure";
+  const auto refused = answerOf<Json>(
+      [&](const QObject* ctx, auto done) { sources.searchAddressSuggestions("rue de la Paix", 6, ctx, done); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, Json::array()) << "an answer other than 200 counts as a failure";
 }
 
 TEST(ErpSourcesTest, OfficialPdfMustBeAPdfOfTenThousandBytesAtLeast) {
@@ -482,16 +495,17 @@
   ErpEndpoints endpoints = s.endpoints();
   endpoints.risquesPdf = pdf.baseUrl();
   ErpSources sources(endpoints);
+  // The bytes are absent on failure, and the text then carries the reason.
+  using PdfResult = std::pair<std::optional<QByteArray>, QString>;
   auto download = [&](Response r) {
     answer = r;
-    QObject context;
-    // The outer optional marks that the callback ran; inside, the bytes are absent on failure and
-    // the text carries the reason.
-    std::optional<std::pair<std::optional<QByteArray>, QString>> out;
-    sources.downloadErpPdfBytes(" 1 rue de l'Église  Nîmes", &context,
-                                [&](std::optional<QByteArray> bytes, QString error) { out = {bytes, error}; });
-    EXPECT_TRUE(waitFor([&] { return out.has_value(); }, 10000));
-    return out.value_or(std::pair<std::optional<QByteArray>, QString>{});
+    // This callback takes two arguments, so they are joined into the one value answerOf returns.
+    return answerOf<PdfResult>([&](const QObject* ctx, auto done) {
+             sources.downloadErpPdfBytes(
+                 " 1 rue de l'Église  Nîmes", ctx,
+                 [done](std::optional<QByteArray> bytes, QString error) { done({bytes, error}); });
+           })
+        .value_or(PdfResult{});
   };
   // The header takes 9 bytes, so the filler brings the total to exactly 10000, the smallest size
   // accepted.
